When the user cancels combine or underlay while the picture is still being read from its file, the function fails, but GetLastKitResult keeps the code of an earlier call, often success. A caller then cannot tell the cancel from an unreadable file. After such a cancelled load, GetLastKitResult should report the user abort. The returned HRESULT and the outcome for unreadable files should stay as they are.

Both Apply methods call Cached first and return E_FAIL when it yields false. Cached only says whether a picture exists, so the reason for a failed load is lost there. ReportLoad does know about a cancel: when ReportImagingProgress answers anything but 1, it returns KIT_ERROR_USER_ABORT to the loader. That code goes no further, because LoadPicture passes on only the picture or null. The early return also bypasses KitResult, so m_lastKitResult keeps whatever it held before, and GetLastKitResult hands callers a code unrelated to this failure.

The answer has to travel from ReportLoad back to Cached. The callback has a void* argument that looks made for this, but LoadImageFileEx takes two null pointers after the callback, and which of them reaches that argument would have to be checked first. Asking ReportImagingProgress again after the failure is worse: it calls the user's callback once more, and a callback that signals a cancel only once would answer 1. I therefore keep a thread_local flag. Progress registrations are per thread, so a report that reaches the user's callback is made on the thread that runs the load, and concurrent loads on other threads cannot disturb the flag.

Cached clears the flag before each load, so an old cancel cannot colour a later failure with an empty path or without progress. ReportLoad assigns the flag on every report instead of only setting it, so the latest answer counts. Cached reads the flag only when no picture came back: if the loader still delivers a picture after a refused report, the function goes on with it as it does today. For a failure without a cancel I leave m_lastKitResult alone, since LoadPicture has no kit code to offer and inventing one would be misleading. Cached gets the result as a reference parameter, and both callers pass m_lastKitResult, so their E_FAIL return stays.

Take a new combine function, whose last kit result is KIT_SUCCESS, and a 200-row picture. The callback refuses at row 99 with one line, which ReportLoad turns into 50 percent. Assuming the loader gives up and returns null, Apply returns E_FAIL today while GetLastKitResult still says KIT_SUCCESS. With the change Apply still returns E_FAIL, but the last kit result is KIT_ERROR_USER_ABORT. If the path is empty instead, LoadPicture returns null without any report, so the result is E_FAIL with the previous code, before and after.

A test should cancel the load in both functions and check for E_FAIL together with KIT_ERROR_USER_ABORT. It should then run the same object again with a callback that returns 1: the picture was not cached, so it is loaded afresh, and the last kit result should end as KIT_SUCCESS. A further case should cancel once, then switch to an unreadable path on a second object on the same thread, and check that the abort code does not appear there.

@@ -27,12 +27,17 @@
 
 using Picture = std::shared_ptr<const KitBitmap>;
 
+// Whether the last report of a load on this thread was answered with a cancel. Progress is
+// registered per thread, so a load and the reports it makes share one thread.
+thread_local bool loadAborted = false;
+
 int ReportLoad(KitFileInfo*, KitBitmap* bitmap, BYTE*, DWORD, LONG row, LONG lines, void*)
 {
     // The image-file layer's own readers report a percentage as the line count alone.
     const LONG height = bitmap ? bitmap->Height : 100;
     const int percent = height < 1 ? 0 : MulDiv(int(row + lines), 100, int(height));
-    return ReportImagingProgress(percent) == 1 ? KIT_SUCCESS : KIT_ERROR_USER_ABORT;
+    loadAborted = ReportImagingProgress(percent) != 1;
+    return loadAborted ? KIT_ERROR_USER_ABORT : KIT_SUCCESS;
 }
 
 // The picture of the file, or null when it cannot be read.
@@ -46,15 +51,21 @@
 }
 
 // The picture of the path, read only when none is cached yet (its progress in 0..to); false
-// when it cannot be read.
-bool Cached(Picture& picture, const CString& path, bool progress, int to)
+// when it cannot be read. A load the user cancelled stores KIT_ERROR_USER_ABORT in kitResult;
+// any other outcome leaves it as it is.
+bool Cached(Picture& picture, const CString& path, bool progress, int to, int& kitResult)
 {
     if (picture)
         return true;
     if (progress)
         SetImagingProgressRange(0, to);
+    loadAborted = false;
     picture = LoadPicture(path, progress);
-    return picture != nullptr;
+    if (picture)
+        return true;
+    if (loadAborted)
+        kitResult = KIT_ERROR_USER_ABORT;
+    return false;
 }
 
 // A path parameter whose picture is cached: a new path drops the picture of the old one.
@@ -94,7 +105,7 @@
     {
         Params& p = m_params;
         const bool load = !p.picture;
-        if (!Cached(p.picture, p.path, progress, 50))
+        if (!Cached(p.picture, p.path, progress, 50, m_lastKitResult))
             return E_FAIL;
         if (load && progress)
             SetImagingProgressRange(50, 100);
@@ -158,7 +169,7 @@
     {
         Params& p = m_params;
         const bool load = !p.picture;
-        if (!Cached(p.picture, p.path, progress, p.emboss ? 33 : 50))
+        if (!Cached(p.picture, p.path, progress, p.emboss ? 33 : 50, m_lastKitResult))
             return E_FAIL;
         KitScopedBitmap embossed;
         if (p.emboss) {
